When the single-instance lock cannot be taken, for example because its file cannot be opened, the start treats the lock as taken. The error meant for the log is written while the toolkit's logging is switched off, and the toolkit's own explanation is thrown away, so an unguarded instance leaves no trace of why.

A lock should count as held only when it really was taken. If routing the command line's requests could not take it, the single-instance check should try again and log the failure together with the toolkit's reasons. Routing itself must keep such a failure out of the log. Starts that find another instance should behave as now.

Both RouteRequests and CheckSingleInstance take the lock with the same sequence. They create a wxSingleInstanceChecker under wxLogNull, call CLog::ErrorArgs when Create returns false, and then read IsAnotherRunning. Whatever Create said, the checker ends up in m_InstanceChecker as long as no other instance is seen. That treats a false result from Create as a detail worth one log line, although it means that this process does not hold the lock.

The log line itself is the first problem. CLog sends its lines through the toolkit's logging, and the wxLogNull named quiet is still alive when ErrorArgs runs. wxLogNull disables that logging for its whole scope, so the message about being unable to take the lock is probably dropped together with the toolkit's messages it was meant to replace. The call looks like error handling, but it most likely reports nothing.

The second problem is what a non-null m_InstanceChecker means. CheckSingleInstance begins with a test of that member and returns true at once, on the grounds that the lock was taken already while the requests were routed. If Create failed in RouteRequests and no other instance was seen, the member is set anyway. The check is then skipped on the strength of a lock that nobody holds.

Take a start with one request, the folder /run/user/1000/ and a lock file there that cannot be opened. Under the present lines Create returns false and IsAnotherRunning most likely returns false, because the toolkit found no owner. The checker is moved into m_InstanceChecker, the request goes to Send with another equal to false, and if that gives NOT_LISTENING the start goes on. CheckSingleInstance then sees a non-null member and returns true, so the user has an unguarded instance and probably no word about it in the log.

With the new lines the same start gets an attempt whose failed is true, whose another is false and whose checker is null. RouteRequests therefore leaves m_InstanceChecker null and continues to Send exactly as before. CheckSingleInstance passes its early return and tries the lock again. If that attempt fails too, it logs the failure with the folder, then one line for each reason the toolkit gave, and returns true. The start still runs, but the log now says that it runs unguarded and why.

The simplest repair would be to move ErrorArgs below the wxLogNull scope in both functions. I reject that for RouteRequests, because its own comment says that the log is the running instance's and that nothing there may write it. At that point the start does not yet know whether it will hand its requests on and end. Leaving the report to CheckSingleInstance respects that rule, since the check only matters to a start that goes on. I expect the log target to be in place by then, but the order in the start-up code still has to be checked.

Moving the call would also leave the log with a bare statement that the lock could not be taken. The useful part is what the toolkit says, such as a wrong owner or a refused open, and wxLogNull discards exactly that. So I replace it with a small wxLog subclass, CLogCollector, which becomes the active target while it lives and puts the previous target back in its destructor. It overrides DoLogRecord, keeps errors and warnings and drops everything less severe. A successful attempt therefore stays as quiet as it is today.

SetActiveTarget affects the whole process on the main thread, whereas wxLogNull only silences the calling thread. I accept that, because the collector lives only for one Create and one IsAnotherRunning, this is start-up code, and there are probably no workers logging yet. Switching the target also flushes the previous one. If no target was set before, SetActiveTarget returns null, and handing null back leaves the toolkit free to create its default target later.

Since both functions need the same sequence, it moves into one function, TakeLock, which returns a LockAttempt. The struct keeps failed and another apart because they are not opposites. Create returns true when another instance properly owns the lock, and it also returns true, with IsAnotherRunning still naming an owner, when a dead owner's file cannot be removed. Only when both are false does TakeLock hand the checker out. In the other cases the checker is destroyed inside the block, while the collector is still catching messages.

This makes the meaning of m_InstanceChecker exact: non-null means that this process holds the lock. The reset in CheckSingleInstance after another instance was seen becomes unnecessary, because the member is already null there and stays so. The reset in RouteRequests after Send has to stay. The lock can be free while an instance without one still listens on the socket, and a start that hands its requests to that instance must let the lock go again.

For a start that meets a healthy running instance, nothing changes. Say the lock file belongs to a live process: Create gives true and IsAnotherRunning gives true under both versions. RouteRequests passes true for another to Send, and a start without requests reaches the m_Multiple test and then the question with its present text. One difference is possible after a failed first attempt. If the second one finds that another instance has taken the lock meanwhile, the user is asked, which is the right answer for a start that holds nothing.

A test should put something that cannot be opened as a file, such as a directory, at the path that CPlumetra::GetInstanceLockName() gives inside the runtime directory. It should then expect CheckSingleInstance to return true, m_InstanceChecker to be null and the log to contain the failure with the folder. A second case should run RouteRequests first with one request and no listener, expect no such line from it, and then find the line after CheckSingleInstance. The existing cases for a free lock and for a lock held by another process should pass unchanged. I also want to check that the shutdown code copes with a null m_InstanceChecker, which it probably does, because a start with -m next to another instance already leaves it null.

@@ -1,11 +1,15 @@
 // The single-instance lock: a second start with requests hands them to the
 // running instance; one without asks whether the user really wants another
 // instance. Every instance takes the lock when it is free, also one started
-// with -m, which only skips the question.
+// with -m, which only skips the question. One that cannot take it for
+// another reason runs unguarded, and the log says why.
 #include "shell/Plumetra.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -23,6 +27,51 @@
 // A running instance busy with a large calendar's first load takes a
 // connection only after half a minute or more.
 const int c_ForwardWaitMs = 60000;
+
+// While it lives, the toolkit's errors and warnings go to `lines` in place
+// of the log target, and its lesser messages nowhere. GUI thread only.
+class CLogCollector : public wxLog
+{
+public:
+  explicit CLogCollector(std::vector<wxString>& lines) : m_Lines(lines), m_Previous(wxLog::SetActiveTarget(this)) {}
+  ~CLogCollector() override { wxLog::SetActiveTarget(m_Previous); }
+
+protected:
+  void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override
+  {
+    if (level <= wxLOG_Warning)
+      m_Lines.push_back(text);
+  }
+
+private:
+  std::vector<wxString>& m_Lines;
+  wxLog* m_Previous;  // not owned; null when there was none
+};
+
+// What one attempt at the lock came to.
+struct LockAttempt
+{
+  std::unique_ptr<wxSingleInstanceChecker> checker;  // holds the lock; null when it was not taken
+  bool another = false;                              // another instance has the lock
+  bool failed = false;                               // the toolkit reported an error
+  std::vector<wxString> reasons;                     // the toolkit's own words
+};
+
+// Tries to take the lock in `folder`. Logs nothing: that is the caller's to
+// decide, as the log may be a running instance's.
+LockAttempt TakeLock(const wxString& folder)
+{
+  LockAttempt attempt;
+  {
+    CLogCollector collector(attempt.reasons);
+    auto checker = std::make_unique<wxSingleInstanceChecker>();
+    attempt.failed = !checker->Create(CPlumetra::GetInstanceLockName(), folder);
+    attempt.another = checker->IsAnotherRunning();
+    if (!attempt.failed && !attempt.another)
+      attempt.checker = std::move(checker);
+  }
+  return attempt;
+}
 }  // namespace
 
 wxString CPlumetra::GetInstanceLockName()
@@ -47,13 +96,11 @@
   bool another = false;
   if (!folder.empty())
   {
-    wxLogNull quiet;
-    auto checker = std::make_unique<wxSingleInstanceChecker>();
-    if (!checker->Create(GetInstanceLockName(), folder))
-      CLog::ErrorArgs(L"CPlumetra::RouteRequests(): Unable to take the lock in %s", folder);
-    another = checker->IsAnotherRunning();
-    if (!another)
-      m_InstanceChecker = std::move(checker);
+    // A failure is not logged here: when this start goes on,
+    // CheckSingleInstance() finds no lock, tries again and logs it.
+    LockAttempt attempt = TakeLock(folder);
+    another = attempt.another;
+    m_InstanceChecker = std::move(attempt.checker);
   }
 
   // The log, the settings and the lock are the running instance's: nothing
@@ -82,7 +129,8 @@
 
 bool CPlumetra::CheckSingleInstance()
 {
-  // Taken already while the command line's requests were routed.
+  // Taken already while the command line's requests were routed; a lock
+  // that could not be taken then is tried again below.
   if (m_InstanceChecker)
     return true;
   // The lock lives where no other user can take it first; without such a
@@ -94,19 +142,21 @@
     return true;
   }
 
-  bool another = false;
+  LockAttempt attempt = TakeLock(folder);
+  if (attempt.failed)
   {
-    wxLogNull quiet;
-    m_InstanceChecker = std::make_unique<wxSingleInstanceChecker>();
-    if (!m_InstanceChecker->Create(GetInstanceLockName(), folder))
-      CLog::ErrorArgs(L"CPlumetra::CheckSingleInstance(): Unable to take the lock in %s", folder);
-    another = m_InstanceChecker->IsAnotherRunning();
+    CLog::ErrorArgs(L"CPlumetra::CheckSingleInstance(): Unable to take the lock in %s", folder);
+    for (const wxString& reason : attempt.reasons)
+      CLog::ErrorArgs(L"CPlumetra::CheckSingleInstance(): %s", reason);
   }
-  if (!another)
+  if (!attempt.another)
+  {
+    // Null after a failure: this instance then runs unguarded.
+    m_InstanceChecker = std::move(attempt.checker);
     return true;
+  }
 
-  // This instance runs without a lock, so a third start still sees the first.
-  m_InstanceChecker.reset();
+  // This instance holds no lock, so a third start still sees the first.
   // -m allows a further instance: it runs on without asking.
   if (m_Multiple)
     return true;
